The per-run details report start-up time as only a minimum and a maximum, so a single disturbed start looks the same as a program that is often slow to start. They also say nothing about how idle peak memory varies between starts. For both figures, please show the 10th and 90th percentiles between the minimum and the maximum, for the adapter and for cat.

The line for spawn to ready calls std::min_element and std::max_element on ready.adapter and ready.cat and prints just those four values. Each of them is a single sample, and on a busy machine the maximum is simply the worst start that happened to occur. The line therefore shows the range but not how the samples are distributed within it. Idle peak memory is also a per-start figure, held in the series idleHighWater, and the per-run details have no line for it.

Suppose ten adapter starts take 2.00 ms nine times and 9.00 ms once. The present line says "adapter min 2.00 max 9.00". If seven starts take 2.00 ms and three take 9.00 ms, it says exactly the same, although the second program has a real start-up problem. With the percentiles included, the first case reads "min 2.00 p10 2.00 p90 2.00 max 9.00" and the second reads "min 2.00 p10 2.00 p90 9.00 max 9.00", so the two can be told apart.

The obvious alternative is detailRow, which lists every value of a series. That suits figures with a handful of runs, but starts are probably far more numerous by default, and a line with dozens of numbers per program is hard to read. A summary of four values keeps each figure on one line. The bench statistics header already offers percentile, which works by nearest rank, so I use it for the extremes as well: fraction 0 selects the first sorted sample and fraction 1 the last. The minimum and maximum therefore stay the values that are printed today. I choose p10 and p90 rather than p99, because with a few dozen samples the 99th percentile by nearest rank falls on the maximum or right beside it.

With a single start, all four numbers are equal, which is correct if uninformative. An empty cat series leaves out its half of the line, as detailRow does. The start-up line keeps its label, its unit and the order of adapter and cat, but p10 and p90 now stand between min and max. A script that expects "max" directly after the minimum would have to be adjusted. The memory line follows it and names VmHWM, since the closing text explains that this is the program's own peak, whereas ru_maxrss also counts the driver's resident pages.

Nothing about how the samples are taken has to change, because both series are only read here. A check should pin down the two ten-sample cases above, plus a one-sample series where all four values agree. It should also confirm that memory is printed in MiB through mib and start-up time in milliseconds through millis, since both lines share the same formatting code.

@@ -453,6 +453,22 @@
   std::printf("  %-44.*s %s", static_cast<int>(figure.size()), figure.data(),
               listOf(series.adapter, format).c_str());
   if (!series.cat.empty()) std::printf("  |  %s", listOf(series.cat, format).c_str());
+  std::printf("\n");
+}
+
+/// The spread of many samples: the extremes, each a single sample, and the 10th and 90th
+/// percentiles between them.
+std::string spreadOf(const std::vector<double>& values, Format format) {
+  using testing::percentile;
+  return "min " + format(percentile(values, 0)) + " p10 " + format(percentile(values, 0.1)) +
+         " p90 " + format(percentile(values, 0.9)) + " max " + format(percentile(values, 1));
+}
+
+/// Like detailRow, for figures with too many samples to list each one.
+void spreadRow(std::string_view figure, const Series& series, Format format) {
+  std::printf("  %.*s: adapter %s", static_cast<int>(figure.size()), figure.data(),
+              spreadOf(series.adapter, format).c_str());
+  if (!series.cat.empty()) std::printf("  |  cat %s", spreadOf(series.cat, format).c_str());
   std::printf("\n");
 }
 
@@ -563,11 +579,8 @@
   detailRow("flood lines/s", floodRate, grouped);
   detailRow("flood peak RSS (MiB, VmHWM)", floodHighWater, mib);
   detailRow("flood backlog (lines)", floodBacklog, grouped);
-  std::printf("  spawn to ready (ms): adapter min %s max %s  |  cat min %s max %s\n",
-              millis(*std::min_element(ready.adapter.begin(), ready.adapter.end())).c_str(),
-              millis(*std::max_element(ready.adapter.begin(), ready.adapter.end())).c_str(),
-              millis(*std::min_element(ready.cat.begin(), ready.cat.end())).c_str(),
-              millis(*std::max_element(ready.cat.begin(), ready.cat.end())).c_str());
+  spreadRow("spawn to ready (ms)", ready, millis);
+  spreadRow("peak RSS at idle (MiB, VmHWM)", idleHighWater, mib);
 
   std::printf("\nVmHWM is read just before end of input, so it is the program's own peak.\n");
   std::printf("ru_maxrss also counts the driver's resident pages at posix_spawn (%s MiB now),\n",
